Failure messages that name a file or folder insert the name unchanged, although the message text uses a carriage return as its line break. A name that contains a carriage return or another control character therefore breaks the layout, and in the list of files that could not be deleted, one file looks like two. Each name should stay on its own line and remain recognisable, because the user acts on it by hand. Ordinary names must read as they do today.

The messages separate their lines with a CR, and conFile, rigaFileFallito, conFileFallito, messaggioOperazioneFile and messaggioFileNonCancellati concatenate the path or the names between those separators without checking them. A file system such as Linux's allows CR and LF inside a file name. When a name contains a CR, nothing in the finished text distinguishes it from a CR that the message placed there itself. The worst case is messaggioFileNonCancellati, because it tells the user to delete the listed files by hand and a broken name reads as two entries.

Take the folder "/dati/inbox" and the names "hb9aaa\r.edi" and "1hb.edi". At present the join produces three lines for two files: "     hb9aaa", then ".edi", then "     1hb.edi". With the new code it produces "     hb9aaa?.edi" and "     1hb.edi". Similarly, messaggioOperazioneFile with the path "/dati/a\nb.log" and the number 53 currently puts the LF into the text, where the dialog probably breaks the line too. The new text has " /dati/a?b.log" on one line, followed by the error line as before.

I put the conversion in one small local function and apply it where each message inserts a path. Cleaning the finished message is not possible, because by then the separators and the characters of the name are the same. Asking callers to clean the path first would spread the rule over many windows, and they also need the real path for their file operations. Dropping the characters would be simpler, but it could show the name of a different existing file. I use a question mark for each character replaced, because in a wildcard pattern it stands for exactly one character, so the displayed name can still help the user find the file. For the same reason a CR LF pair becomes two question marks, not one.

The function replaces control characters and the Unicode line and paragraph separators. This includes a tab, which does not break a line but would distort it invisibly. Spaces, accented letters and every other character pass through, so an ordinary path gives the same text as today. In conFileFallito only the branch without a description needs the conversion, since the other branch goes through rigaFileFallito. The checks for an empty path still look at the path as passed. In messaggioFileNonCancellati I convert the names one at a time before the join, so the CR between entries survives, and I convert the folder as well.

A test should pin down the two-name list above and count its lines. It should also check a CR in the path for conFile, rigaFileFallito and messaggioOperazioneFile, and for conFileFallito with both a file error and a number that is not one. One more case should confirm that a path with spaces and accented letters comes out unchanged.

@@ -27,9 +27,28 @@
                                      versionePuntata);
 }
 
+namespace {
+
+// A path or file name as a message shows it, on one line: a file name may hold a CR or another
+// control character, which the dialog would take for a line break of the message. Each such
+// character becomes '?', the wildcard for one character, so that the file can still be found.
+QString suUnaRiga(const QString& nome)
+{
+    QString riga = nome;
+    for (QChar& c : riga) {
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+            categoria == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return riga;
+}
+
+}  // namespace
+
 QString conFile(const QString& messaggio, const QString& percorso)
 {
-    return percorso.isEmpty() ? messaggio : messaggio + QStringLiteral("\r ") + percorso;
+    return percorso.isEmpty() ? messaggio : messaggio + QStringLiteral("\r ") + suUnaRiga(percorso);
 }
 
 QString fileDellaCopia(const QString& da, const QString& a)
@@ -55,7 +74,8 @@
 
 QString rigaFileFallito(const QString& percorso, int numero)
 {
-    return QStringLiteral(" File: ") + percorso + QStringLiteral(" (") + descrizioneErrore(numero) + QLatin1Char(')');
+    return QStringLiteral(" File: ") + suUnaRiga(percorso) + QStringLiteral(" (") + descrizioneErrore(numero) +
+           QLatin1Char(')');
 }
 
 QString conFileFallito(const QString& messaggio, const QString& percorso, int numero)
@@ -67,21 +87,24 @@
                         numero == err::accesso_percorso || numero == err::percorso_non_trovato ||
                         numero == err::disco_pieno;
     return messaggio + QLatin1Char('\r') +
-           (diFile ? rigaFileFallito(percorso, numero) : QStringLiteral(" File: ") + percorso);
+           (diFile ? rigaFileFallito(percorso, numero) : QStringLiteral(" File: ") + suUnaRiga(percorso));
 }
 
 QString messaggioOperazioneFile(const QString& azione, const QString& percorso, int numero)
 {
-    return QStringLiteral(" Non è stato possibile ") + azione + QStringLiteral(":\r ") + percorso +
+    return QStringLiteral(" Non è stato possibile ") + azione + QStringLiteral(":\r ") + suUnaRiga(percorso) +
            QStringLiteral("\r (errore ") + QString::number(numero) + QStringLiteral(": ") + descrizioneErrore(numero) +
            QStringLiteral(")");
 }
 
 QString messaggioFileNonCancellati(const QString& cartella, const QStringList& nomi)
 {
+    // Name by name, before the join: the CR between two names must stay.
+    QStringList righe;
+    for (const QString& nome : nomi) righe << suUnaRiga(nome);
     return QStringLiteral(" Attenzione: questi file sono stati elaborati ma non è stato possibile cancellarli") +
-           QStringLiteral("\r dalla cartella ") + cartella + QStringLiteral(" :\r     ") +
-           nomi.join(QStringLiteral("\r     ")) +
+           QStringLiteral("\r dalla cartella ") + suUnaRiga(cartella) + QStringLiteral(" :\r     ") +
+           righe.join(QStringLiteral("\r     ")) +
            QStringLiteral("\r Controlla i permessi della cartella e cancellali a mano, perché non siano elaborati di nuovo.");
 }
 
